The evaluator's run tests repeat preparation work that gives the same result each time. The country list is converted to CP437 again for every test. The tests for missing files and for non-regular files write the same contest again for each case. The test with doubled carriage returns shifts the rest of the file once per line end. Please do this work once where its result can be reused, and in time linear in the file size where text is rewritten. Existing checks must stay. The doubled-line-end test should also confirm that its input files really contain doubled line ends.

The repeated work here is all in test preparation, not in the checks. `SetUp` runs before every test of the fixture. Each time it builds a vector, passes every entry of `kCountries` through `units::utf8ToCp437`, joins the result with `crlfLines` and writes it as `laender.dat`. The input is a constant, so the bytes are identical for every test. Only the write has to be repeated, because it goes into the `dir` of that one test.

I therefore keep the bytes in a function-local static that is filled on the first call, and `SetUp` shrinks to one `writeFile`. Building them in a namespace-scope constant would also work, but then the conversion would run at program start even when no test of this fixture is selected. The test receives a const reference, so no test can change the shared text. A test that wants a different country file still overwrites its own copy on disk, which leaves the static untouched. The saving only appears when several tests run in one process; if a runner starts the binary once per test, the conversion still happens once per process, as it does now.

The two loops over unusable files call `writeContest(smallContest())` at the top of each iteration. That call builds the records again and writes both the station file and the log. In the loop over `juni.log`, `juni.dat` and `laender.dat` this makes six file writes where two are enough. An iteration renames one file to `away` and moves it back at its end, so the contest is complete again before the next case. Writing it once before the loop gives each case the same files. The evaluator should only read them, and if it ever altered one, a later case would now have a chance to show it, whereas today the rewrite hides it.

There is one ordering point to respect. In the non-regular case the `ASSERT_EQ` on `mkfifo` leaves the test when it fails, so no later iteration can meet a half-restored folder. In the missing-file loop the check on the exit status is an `EXPECT_EQ`, so a wrong status does not leave the test while a file is still away. I put a short comment at both places saying that each case puts its file back, because the single write now depends on that.

The doubling of carriage returns is the only part with a poor growth rate. The present loop finds a CR LF, calls `bytes.insert(at, "\r")` and continues at `at + 3`. Every insert moves everything behind it, so the cost grows with the number of lines times the file size. Copying the pieces between line ends into a second string touches each byte a fixed number of times. The result grows by one byte for every two-byte line end, so reserving one and a half times the input size is always enough and no reallocation is needed.

Take `"2\r\nOE \r\n"`, which has 8 bytes. The present loop finds the first line end at 1 and shifts 7 bytes, then finds the second at 7 and shifts 2 more, which gives `"2\r\r\nOE \r\r\n"` with 10 bytes. The new helper appends `"2"`, the doubled end, `"OE "` and the doubled end again, and arrives at the same 10 bytes without shifting anything. A text that already contains `"\r\r\n"` becomes `"\r\r\r\n"` both ways, since both match the last CR together with the LF. A text without CR LF comes back unchanged, and a tail behind the last line end is copied as it stands.

That unchanged case deserves a check. The test compares the output for the converted files with the output for the plain ones, so a helper that doubled nothing would still let it pass. I add an `ASSERT_NE` that looks for `"\r\r\n"` in the bytes before they are written, naming the file on failure. Both files should contain CR LF, because the contest writer and `crlfLines` end their lines that way, so the check holds today.

I do not expect a dramatic gain in wall-clock time. Each of these tests starts the evaluator as a process, and that probably costs more than the preparation. Sharing one evaluator run between tests would save more, but it would tie tests together that now stand alone, so I leave the runs as they are.

@@ -32,16 +32,23 @@
     "Ungarn",      "2", "HA HG ",
 };
 
-using Outcome = test_support::PipedResult;
-
-class EvaluatorRunTest : public ::testing::Test {
- protected:
-  void SetUp() override {
+// The country file of kCountries, CP437 with CR LF: converted at the first
+// call and kept for the tests after it.
+const std::string& countryFileBytes() {
+  static const std::string bytes = [] {
     std::vector<std::string> cp437;
     cp437.reserve(kCountries.size());
     for (const std::string& line : kCountries) cp437.push_back(units::utf8ToCp437(line));
-    writeFile(dir / "laender.dat", crlfLines(cp437));
-  }
+    return crlfLines(cp437);
+  }();
+  return bytes;
+}
+
+using Outcome = test_support::PipedResult;
+
+class EvaluatorRunTest : public ::testing::Test {
+ protected:
+  void SetUp() override { writeFile(dir / "laender.dat", countryFileBytes()); }
 
   // The contest as the logger leaves it: lower-case names, CR LF.
   void writeContest(const std::vector<std::string>& records, const std::string& group = "B") {
@@ -261,8 +268,9 @@
        "evaluator: Die Datei »JUNI.LOG« konnte nicht geöffnet werden: Datei oder Verzeichnis nicht "
        "gefunden\n"},
   };
+  // Each case puts its file back at the end, so one contest serves them all.
+  writeContest(smallContest());
   for (const Case& c : cases) {
-    writeContest(smallContest());
     std::filesystem::rename(dir / c.missing, dir / "away");
     Outcome r = run("juni\nn");
     EXPECT_EQ(r.status, 1) << c.missing;
@@ -275,9 +283,10 @@
 // A FIFO or a device in place of a file would block the open or never end; it
 // is refused at once with status 1.
 TEST_F(EvaluatorRunTest, OnlyRegularFilesAreRead) {
+  // Each case puts its file back at the end, so one contest serves them all.
+  writeContest(smallContest());
   for (const char* name : {"juni.log", "juni.dat", "laender.dat"}) {
     SCOPED_TRACE(name);
-    writeContest(smallContest());
     std::filesystem::rename(dir / name, dir / "away");
     ASSERT_EQ(::mkfifo((dir / name).c_str(), 0644), 0);
     Outcome r = run("juni\nn");
@@ -289,6 +298,20 @@
   }
 }
 
+// `text` with CR CR LF for every CR LF, copied in one pass.
+std::string withDoubledCarriageReturns(const std::string& text) {
+  std::string doubled;
+  doubled.reserve(text.size() + text.size() / 2);  // one byte more for each line end of two
+  std::size_t from = 0;
+  for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", from)) {
+    doubled.append(text, from, at - from);
+    doubled += "\r\r\n";
+    from = at + 2;
+  }
+  doubled.append(text, from, std::string::npos);
+  return doubled;
+}
+
 // Line ends converted twice and a UTF-8 byte order mark in front of the
 // station and country files, as editors leave them, read like the files
 // without them (the log's in tests/e2e/mangled_log_test.cpp).
@@ -297,10 +320,9 @@
   const Outcome plain = run("juni\nn");
   ASSERT_EQ(plain.status, 0) << plain.err;
   for (const char* name : {"juni.dat", "laender.dat"}) {
-    std::string bytes = readFile(dir / name);
-    for (std::size_t at = bytes.find("\r\n"); at != std::string::npos; at = bytes.find("\r\n", at + 3))
-      bytes.insert(at, "\r");
-    writeFile(dir / name, "\xEF\xBB\xBF" + bytes);
+    const std::string doubled = withDoubledCarriageReturns(readFile(dir / name));
+    ASSERT_NE(doubled.find("\r\r\n"), std::string::npos) << name;
+    writeFile(dir / name, "\xEF\xBB\xBF" + doubled);
   }
   const Outcome converted = run("juni\nn");
   EXPECT_EQ(converted.status, 0) << converted.err;
